The tests for second file names look at the second name while the file itself still holds the old version. The name is made for the moment after that, when a new version has been renamed over the file, and the tests do not go that far. Please extend them so that the old version is still found under its second name after the replacement: for a hard link, a symbolic link, a copy on another volume and the trash. Also cover repeated replacements that reuse one backup name, and getting the previous version back from it.

The purpose of a second name is stated in the first line of the test file: it is for "a file about to be replaced". The checks I am extending stop before that replacement. They call `addFileName` or `keepInTrash`, compare contents, list the folder, and finish while the first name still holds the old version. At that point the two names are expected to hold the same content, so the checks say little about whether the old version survives on its own.

The contract in `FileBackup.h` is about the whole sequence. The old file gets a further name, the new version is renamed over the old one, and both versions are whole throughout. `Trash.h` promises the same for `keepInTrash`: the trash keeps the old version of a file that is about to be replaced. The tests should therefore perform the replacement and then look at the second name again.

I need a small helper for that step, `replaceFile`, which takes a path and the new bytes. It writes the bytes to a name beside the file, formed by appending ".new", and then calls `fs::rename` onto the file. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the rename runs. If the rename fails, `fs::rename` throws and the test fails, so the helper needs no error handling of its own.

The obvious shortcut would be to open the file with `std::ofstream` and write the new version in place, but that would be wrong here. Two hard links share one inode, so writing through one name changes what the other name shows. A backup made as a hard link would then hold the new version, although `addFileName` did nothing wrong. Renaming gives the first name a different inode and leaves the old inode to the backup, which is the way of replacing that the header describes. I put this reason in the helper's comment, because a later reader might be tempted to simplify it.

In the table test, take the row for a free name. Under the present lines the final state is `Pad.h2p` and `Pad.h2p.bak`, both holding "the preset", and the last check is the listing of those two names. Under the new lines the row goes on: `replaceFile` puts "the next version" into `Pad.h2p`, the backup must still read "the preset", and the inodes of the two names must now differ. Both files exist at the same time on one volume, so differing inodes are certain and not a matter of luck.

The refused row does not take part in this. Its second name holds an older backup and not the preset, so there is no old version to find there after a replacement. I test `linked` for this, which already says whether the row got its second name. The new checks come after the listing, so the listing still examines exactly what `addFileName` left behind, before the helper creates and renames any file of its own.

Repeated replacement deserves its own test, since a user who saves several times reuses one backup name. I start with "version 1" and go through versions 2 to 4, calling `addFileName` with `NameInUse::replace` before each replacement. In the round for version 3, both names hold "version 2" after the call, and after the rename the file holds "version 3" and the backup "version 2". At the end the file holds "version 4" and the backup "version 3". Renaming the backup over the file brings back "version 3" and leaves a single name in the folder.

Each round replaces the file before the next call, so the backup name that is taken is never already a link to the current file. That is deliberate. Renaming one hard link over another link to the same inode is a special case in POSIX, where the call succeeds and does nothing. How `addFileName` deals with that would still have to be checked in its implementation, and the header makes no explicit statement about it, so I do not build an expectation on it.

For the symbolic link, the replacement shows that three things are independent: the first name, the second name and the target. `fs::rename` over `link` replaces the link itself and does not write through it. Afterwards `link` is a plain file with "a plain file" in it, `link.bak` still points to `target`, and `target` still reads "content". The last check matters because a replacement that followed the link would change the very content that the backup link leads to.

On another volume the second name is a copy, so it must hold the bytes itself. I read the file into `preset` before replacing it, because comparing the backups with `file` afterwards would compare them with the wrong version. After the replacement both `Pad.h2p.bak` and `Pad.h2p.bak1` must equal `preset`. I then back up the new, much shorter version over `Pad.h2p.bak`. It must read exactly "the next version", without a tail of the longer backup, while `Pad.h2p.bak1` keeps the preset. The folder still holds the same two names, so the collected `names` need no new expectation.

In the trash test, the file has been kept twice by the time I replace it. With "new version" in `work / "Pad.h2p"`, both `files/Pad.h2p` and `files/Pad.h2p.2` must still read "old version". I do not keep the file a third time: the header does not state how a further taken name is numbered, and a guess at the name would tie the test to a detail it has no need of.

All of this follows from the documented contracts and from how rename works, so I expect the program to pass as it is, and the existing checks all remain. The opening comment should also say that the old version outlasts the replacement, because the tests now cover that too. No new include is needed, since the streams, strings and file-system calls are already in use here.

@@ -1,5 +1,6 @@
 // A second name for a file about to be replaced: a hard link where one can be made, a whole copy where not,
-// the file itself never moved; and the trash keeping such a second name.
+// the file itself never moved, the old version still whole under that name once a new one has replaced the
+// file; and the trash keeping such a second name.
 #include "platform/posix/FileBackup.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
     } catch (const std::system_error& failure) {
         return failure.code();
     }
+}
+
+// Puts a new version in the place of `file`: written beside it, then renamed over it. Writing into
+// the file itself would change what a hard link to it shows, so that no backup could keep the old
+// version.
+void replaceFile(const fs::path& file, const std::string& bytes) {
+    const fs::path fresh = file.string() + ".new";
+    std::ofstream(fresh, std::ios::binary) << bytes;
+    fs::rename(fresh, file);
 }
 
 // Each row starts in a fresh folder with the preset and, where nameTaken is set, an older backup.
@@ -77,7 +87,38 @@
         // The same two names are expected in every row, as the refused row had its backup before
         // the call. A third name would be a leftover temporary file.
         EXPECT_EQ(folder.listing(), (std::vector<std::string>{"Pad.h2p", "Pad.h2p.bak"})) << "no temporary";
+        // The second name is made for what comes next: a new version takes the first name, and the
+        // old one must be left under the second.
+        if (linked) {
+            replaceFile(file, "the next version");
+            EXPECT_EQ(readFileBytes(file), "the next version");
+            EXPECT_EQ(readFileBytes(folder / "Pad.h2p.bak"), "the preset") << "the old version is kept";
+            EXPECT_NE(inodeOf(folder / "Pad.h2p.bak"), inodeOf(file));
+        }
     }
+}
+
+// Saving again and again with one backup name: after each replacement the backup is the version just
+// replaced, and renaming it back restores that version.
+TEST(FileBackup, OneBackupNameHoldsThePreviousVersionAfterEachReplacement) {
+    TempFolder folder("file-backup");
+    const fs::path file = folder.write("Pad.h2p", "version 1");
+    const fs::path backup = folder / "Pad.h2p.bak";
+    for (int version = 2; version <= 4; ++version) {
+        const std::string before = "version " + std::to_string(version - 1);
+        const std::string after = "version " + std::to_string(version);
+        SCOPED_TRACE(after);
+        platform::addFileName(file, backup, NameInUse::replace);
+        EXPECT_EQ(readFileBytes(file), before);
+        EXPECT_EQ(readFileBytes(backup), before);
+        replaceFile(file, after);
+        EXPECT_EQ(readFileBytes(file), after);
+        EXPECT_EQ(readFileBytes(backup), before);
+    }
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"Pad.h2p", "Pad.h2p.bak"}));
+    fs::rename(backup, file);
+    EXPECT_EQ(readFileBytes(file), "version 3");
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"Pad.h2p"}));
 }
 
 // The second name of a symbolic link is again a link with the same target, not a second name for
@@ -95,6 +136,14 @@
     EXPECT_EQ(addNameError(folder / "missing", folder / "missing.bak", NameInUse::replace),
               std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{"link", "link.bak", "target"}));
+
+    // A new version replaces the link and not the file behind it, so the second link still leads to
+    // the old content.
+    replaceFile(folder / "link", "a plain file");
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(readFileBytes(folder / "link"), "a plain file");
+    EXPECT_EQ(fs::read_symlink(folder / "link.bak"), target);
+    EXPECT_EQ(readFileBytes(target), "content");
 }
 
 // /dev/shm is a volume of its own on most systems: no hard link reaches it, so the name gets a copy.
@@ -123,6 +172,16 @@
     // Refusing applies only to names in use, so with a free name the same mode makes the copy.
     platform::addFileName(file, other / "Pad.h2p.bak1", NameInUse::refuse);
     EXPECT_EQ(readFileBytes(other / "Pad.h2p.bak1"), readFileBytes(file));
+    // Once the file is replaced, the copies are all that is left of the preset.
+    const std::string preset = readFileBytes(file);
+    replaceFile(file, "the next version");
+    EXPECT_EQ(readFileBytes(other / "Pad.h2p.bak"), preset);
+    EXPECT_EQ(readFileBytes(other / "Pad.h2p.bak1"), preset);
+    // The new version is far shorter than the backup it replaces, and nothing of the longer one may
+    // follow it. The other backup is not touched.
+    platform::addFileName(file, other / "Pad.h2p.bak", NameInUse::replace);
+    EXPECT_EQ(readFileBytes(other / "Pad.h2p.bak"), "the next version");
+    EXPECT_EQ(readFileBytes(other / "Pad.h2p.bak1"), preset);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(other))
         names.push_back(entry.path().filename().string());
@@ -153,6 +212,12 @@
         readFileBytes(home.trash() / "info/Pad.h2p.trashinfo").find("Path=" + (work / "Pad.h2p").string()),
         std::string::npos);
 
+    // The trash must still hold the old version when the file's own name has gone to a new one.
+    replaceFile(work / "Pad.h2p", "new version");
+    EXPECT_EQ(readFileBytes(work / "Pad.h2p"), "new version");
+    EXPECT_EQ(readFileBytes(home.trash() / "files/Pad.h2p"), "old version");
+    EXPECT_EQ(readFileBytes(home.trash() / "files/Pad.h2p.2"), "old version");
+
     // An info entry describes a trashed file, so a failed call must not leave one that describes
     // nothing.
     EXPECT_THROW(platform::keepInTrash(work / "missing"), std::system_error);
